The permission tests for InstallationSettings repeat the same chown, chmod and stat steps, each with its own success check and the 0777 mask where a mode is read. Several steps set only part of the state, so a reader has to work out the rest from earlier steps. The root-only test also takes its folder's starting mode from the umask, although a folder that its group may write gives a different result.

Please state owner, group and mode together where a step prepares a file or folder, and read them back in one way. Existing expectations must stay.

These tests are about who owns a settings file, which group it has and what its mode allows. In the present code those three facts are spread over separate system calls. Preparing a file takes a `::chown` and a `::chmod`, each wrapped in `ASSERT_EQ(..., 0)`. Looking at the result takes a `struct stat`, another asserted call and a mask with 0777. The sequence that reads a mode appears four times, once in the test of the private file and three times in the root-only test.

The repetition hides what matters. In the root-only test a single `st` is filled three times, so a reader has to check which `stat` an expectation refers to. The part on the service account's folder is worse: the folder's mode is put back to 0755 at the end of the previous part, and its owner is set after the next comment. The state under test is split across a boundary between two scenarios.

There is also a real dependency on the environment. After `fs::create_directories(dir)` the root-only test changes the folder's owner and group but not its mode. With a umask of 022 the folder is 0755. With a umask of 002 it is 0775, which is exactly the mode that the later part uses to show that a group-writable folder shares nothing with its group.

Taking that umask of 002 as an example, the first save goes into a root:service folder of mode 0775. The later part expects 0600 for a save into such a folder, while the first expectation asks for 0640, so the test probably fails there although the program does the right thing. Once the folder is explicitly given 0755, the first save meets the same folder under either umask, and 0640 is the right expectation in both cases.

I put the three facts into a small struct, `FileAccess`, with one function that sets them and one that reads them. `setAccess` returns a `testing::AssertionResult`, so the call sites keep their fatal checks through `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would return from the helper only, and the test would carry on with a file in the wrong state. If a call fails, the message names the path and the access that was wanted, where `ASSERT_EQ(::chown(...), 0)` can only report a nonzero return value.

`accessOf` returns a value, so it cannot use the same form. It throws `std::runtime_error` when `stat` fails, and GoogleTest by default reports an exception that escapes a test body as a failure and ends that test. This matches what the asserted `stat` does today. The table loop catches `std::runtime_error` itself, so a call inside that `try` would be misread as a refusal, but every use of `accessOf` is outside it.

I considered comparing a whole `FileAccess` in every expectation, but that would claim more than the tests claim now. After the save into the group-writable folder just the mode is checked, and after the save into the account's folder just the mode and the owner. The group of the saved file in those two cases is not settled by these lines, so I compare individual fields and keep the expectations as they are.

For the same reason one plain `::chmod` to 0640 stays in the group-writable part. That step changes the mode of the file which the save has just produced, and the following `EXPECT_THROW` is about that file. Setting owner and group again there would replace part of what the save left behind. A short comment explains why this step differs from the others.

The order inside `setAccess` matters slightly. `chown` can clear the set-user-ID and set-group-ID bits, so the mode goes on last, as the table loop already does. None of the modes used here contain those bits, but the order makes the helper correct for any mode. In `accessOf` the 0777 mask takes a regular file's `st_mode` of 0100640 to 0640, which is the number the expectations are written in.

The table becomes easier to read when each row holds one access and one verdict, with one row per line. The comment above it refers to the fourth row, and that row can now be found by counting lines. The same six combinations remain in the same order. The failure text also stays the same: the stream operator writes owner, colon, group, a space and the mode in octal, so root's file of group 0 with mode 0640 still appears as `0:0 640`. The operator then switches the stream back to decimal, so that later numbers are not printed in octal by accident.

In the last part, the folder gets the account as owner, the service group and 0755 in one step, which is the state that the two separate calls produce now. The file is explicitly set to root:service 0600 before the save. The comment there says that the file belonged to root beforehand, and the setup now guarantees it instead of relying on what the earlier save left. The expected handover to `account` therefore tests a change of owner that certainly takes place.

No new test case is needed, since the existing expectations are what has to be preserved. What should be checked is that the root-only test is really run as root, because otherwise it probably skips and most of these steps go unexercised. Running it under umask 022 and again under 002 would cover the folder's starting mode. The test of the private file also runs for ordinary users and exercises `accessOf` there.

@@ -21,6 +21,38 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owner, group and mode of a file or folder, which together decide whether settings are accepted.
+// The mode is the permission bits alone, without the file type.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Written like "0:0 640", the mode in octal.
+std::ostream& operator<<(std::ostream& out, const FileAccess& access) {
+    return out << access.owner << ":" << access.group << " " << std::oct << access.mode << std::dec;
+}
+
+// Throws when the path cannot be looked at, which ends the test as failed.
+FileAccess accessOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path.string());
+    return {st.st_uid, st.st_gid, st.st_mode & 0777};
+}
+
+// The mode goes on last, since a change of owner may clear some of its bits.
+testing::AssertionResult setAccess(const fs::path& path, const FileAccess& access) {
+    if (::chown(path.c_str(), access.owner, access.group) != 0 || ::chmod(path.c_str(), access.mode) != 0)
+        return testing::AssertionFailure() << "cannot set " << path.string() << " to " << access;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Two fallback ports are in play: 6262 when there is no file, and 6161 when a host was read but
 // the last line gives no port. In the second row 7000 stands on the first line, so it is ignored
@@ -122,11 +154,7 @@
     EXPECT_EQ(again.secret(InstallationSettings::kWirePassPhrase), secret);
     EXPECT_EQ(again.value(InstallationSettings::kInternetServers), "192.0.2.1,192.0.2.2");
     EXPECT_EQ(again.value("missing", "mặc định"), "mặc định");
-    struct stat st {};
-    // Must hold before the mode is looked at: a failed stat would leave nothing to check. The mask
-    // 0777 then strips the file type bits from the mode.
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(accessOf(path).mode, 0600u);
     fs::remove_all(dir);
 }
 
@@ -167,66 +195,63 @@
     fs::create_directories(dir);
     // Comes before the first save, since the saved file takes its group from the folder: root
     // saving into root:service gives a 0640 file of that same group.
-    ASSERT_EQ(::chown(dir.c_str(), 0, service), 0);
+    // The folder's mode is given too, because a umask of 002 would leave it writable by the group.
+    ASSERT_TRUE(setAccess(dir, {0, service, 0755}));
     InstallationSettings(path).setValue(InstallationSettings::kDatabasePassword, "bí mật");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, service);
+    const FileAccess shared = accessOf(path);
+    EXPECT_EQ(shared.mode, 0640u);
+    EXPECT_EQ(shared.owner, 0u);
+    EXPECT_EQ(shared.group, service);
     EXPECT_EQ(InstallationSettings(path).value(InstallationSettings::kDatabasePassword), "bí mật");
 
     // One row is an owner, a group and a mode put on the same file, and whether it may then be
     // read. The fourth differs from the accepted root:service 0640 only in its group.
     struct Case {
-        uid_t owner;
-        gid_t group;
-        mode_t mode;
+        FileAccess access;
         bool read;
     } cases[] = {
-        {0, service, 0600, true},        {account, service, 0600, true}, // owner-only is always fine
-        {account, service, 0640, false}, {0, service + 1, 0640, false},  // only root's, only for the service
-        {0, service, 0660, false},       {0, service, 0644, false},
+        {{0, service, 0600}, true}, // owner-only is always fine
+        {{account, service, 0600}, true},
+        {{account, service, 0640}, false}, // only root's
+        {{0, service + 1, 0640}, false},   // only for the service
+        {{0, service, 0660}, false},
+        {{0, service, 0644}, false},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        ASSERT_TRUE(setAccess(path, c.access));
         // Both ways out are checked: a successful read must belong to a row marked true, an
         // exception to one marked false.
         try {
             EXPECT_EQ(InstallationSettings(path).value(InstallationSettings::kDatabasePassword), "bí mật");
-            EXPECT_TRUE(c.read) << c.owner << ":" << c.group << " " << std::oct << c.mode;
+            EXPECT_TRUE(c.read) << c.access;
         } catch (const std::runtime_error& e) {
-            EXPECT_FALSE(c.read) << c.owner << ":" << c.group << " " << std::oct << c.mode << ": "
-                                 << e.what();
+            EXPECT_FALSE(c.read) << c.access << ": " << e.what();
         }
     }
 
     // A folder the group may write shares nothing with it.
-    ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
-    ASSERT_EQ(::chown(path.c_str(), 0, service), 0);
+    ASSERT_TRUE(setAccess(dir, {0, service, 0775}));
     // The table left the file at 0644, which would be refused on opening, so it goes back to
     // owner-only before the next save.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(setAccess(path, {0, service, 0600}));
     InstallationSettings(path).setValue(InstallationSettings::kWirePassPhrase, "khóa");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(accessOf(path).mode, 0600u);
+    // The mode alone changes here: owner and group stay as the save left them.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The same root:service 0640 file was accepted while the folder was not group-writable. The
     // braces matter: with parentheses the statement would declare a new variable called path
     // instead of opening the file.
     EXPECT_THROW(InstallationSettings{path}, std::runtime_error);
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
 
     // The folder of the service's account (the old layout): root's save leaves the file the account's alone.
-    ASSERT_EQ(::chown(dir.c_str(), account, service), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(setAccess(dir, {account, service, 0755}));
+    ASSERT_TRUE(setAccess(path, {0, service, 0600}));
     InstallationSettings(path).setValue(InstallationSettings::kWirePassPhrase, "khóa");
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const FileAccess handedOver = accessOf(path);
+    EXPECT_EQ(handedOver.mode, 0600u);
     // The file belonged to root before this save, so the save hands it to the folder's owner;
     // otherwise the service could not read its own 0600 file.
-    EXPECT_EQ(st.st_uid, account);
+    EXPECT_EQ(handedOver.owner, account);
     fs::remove_all(dir);
 }
 
